When a deck holds a card that the card master or card-set table has no row for, the HTML page drops it silently. The card appears in no section and its copies are missing from the count row, so a 60-card deck can print as 56 with no hint why. Please have the page name such cards at the end of the half they belong to, with copies, names and expansion, under a heading saying that they have no card data and are not counted. The existing counts stay as they are, and a deck without such cards gives the same page as today.

The comment in BuildHtmlSection already states the present behaviour: because of the join with tbl_CardSet, a card whose expansion is missing there is neither listed nor counted. The query also takes its columns from tbl_CardMst, so a deck row without a master row probably drops out in the same way. Since page fills SectionText and CardCount only by running BuildHtmlSection over deckSections(), nothing on the finished page shows that the deck table held more than was printed.

Take a main deck of 60 copies in which 4 copies of a card "Foo" belong to an expansion "XYZ" that tbl_CardSet lacks. Today the count row reads メイン56枚 and "Foo" appears nowhere. The reader cannot tell a short deck from a deck with unknown cards, and has to compare the page with the deck list by hand to find the missing name.

The simplest idea would be to loosen the joins in BuildHtmlSection, but that does not work well. The section condition tests tbl_CardMst.CardType, and a card without a master row has no type, so no section could claim it. Counting such cards would also change the number that the count row prints today. I therefore leave the section query alone and add one query per half that finds exactly the rows the joins lose. Comparing CardCount with a total over the deck table would be another option, but it yields only a number, whereas the user needs the names. Summing in SQL could also overflow, because a deck file may bring in any count.

The new helper, unlistedRows, starts from the deck table and uses LEFT JOIN to reach tbl_CardMst and then tbl_CardSet. It keeps the rows where tbl_CardSet.CardsetEx is Null. That single test covers both cases: if the master row is missing, tbl_CardMst.CardSetEx is Null and cannot match any card set, and if only the expansion is missing, the second join fails by itself. The join conditions should compare the same columns in the same operand order as the section query, so that letter case is treated alike and a card cannot be both listed and reported as unlisted.

The values have to come from the deck table, since the other tables may have nothing for these cards. It holds CardMaisu, NameE, NameN and CardSetEx, which fill the count, both names and the expansion. Colour and rarity are not among its columns, so the row is white and the rarity cell holds only a blank. The Japanese name spans the cost column as well, which keeps the row at six columns. For "Foo" with the Japanese name フー, the new row has the cells 4, Foo, フー across two columns, XYZ and the blank, below a heading that says カードデータなし（枚数に含まず）. The count row still reads メイン56枚, and the heading now explains the difference.

page appends these rows to SectionText directly after each loop over the sections, before that half's text is written out. The main call needs no extra reset, and the side half starts from the cleared SectionText, so each half reports only its own cards. CardCount is not touched. When the query finds nothing, the helper returns an empty string and not even the heading is written, so such a deck keeps its page character for character. Names and expansions pass through htmlEscaped, because they are as free-form here as in any other cell.

One limit remains: a card that has both its master row and its card set, but a CardType that no section takes in, is not caught by this query. deckSections() probably covers the card types in use, and reporting such a card would need a different heading, because its data does exist. The comment in BuildHtmlSection also has to change, since it would otherwise suggest that these cards vanish from the page altogether.

A test should put one card with an unknown expansion and one without a master row into the main deck, then check that both appear once after the main sections, that the main count leaves them out, and that the side half does not mention them. A second case should put such a card only in the side deck, with a name containing & to pin the escaping. The exact-page checks for decks whose cards are all known should hold unchanged. With card text switched on, an unlisted card still gets a single row, because the deck table has no rules text to show.

@@ -30,6 +30,39 @@
   // needs.
   const QString rgb = c ? c->background.name().mid(1).toUpper() : QStringLiteral("FFFFFF");
   return QStringLiteral("<TR BGCOLOR=#") + rgb + u'>';
+}
+
+// The cards of one deck half that no section can show because tbl_CardMst or tbl_CardSet has no row
+// for them, under a heading of their own; empty when there are none. The values come from the deck
+// table, which holds neither colour nor rarity.
+QString unlistedRows(Database& db, const QString& table) {
+  // The join conditions are those of BuildHtmlSection, so no card is both listed and unlisted. A
+  // missing master row leaves tbl_CardMst.CardSetEx Null, which matches no card set either.
+  const QString sql =
+      QStringLiteral("SELECT ") + table + QStringLiteral(".CardMaisu, ") + table +
+      QStringLiteral(".NameE, ") + table + QStringLiteral(".NameN, ") + table +
+      QStringLiteral(".CardSetEx FROM (") + table +
+      QStringLiteral(" LEFT JOIN tbl_CardMst ON (tbl_CardMst.CardSetEx = ") + table +
+      QStringLiteral(".CardSetEx) AND (tbl_CardMst.NameE = ") + table + QStringLiteral(".NameE))") +
+      QStringLiteral(" LEFT JOIN tbl_CardSet ON tbl_CardMst.CardSetEx = tbl_CardSet.CardsetEx") +
+      QStringLiteral(" WHERE tbl_CardSet.CardsetEx IS NULL ORDER BY ") + table + QStringLiteral(".NameE");
+  Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot, dbForwardOnly);
+  if (rs.eof()) return QString();
+
+  QString out = QStringLiteral(
+                    "<TR BGCOLOR=#FFFFBB><TD COLSPAN = 6><I>&nbsp[カードデータなし（枚数に含まず）]"
+                    "</I></TD></TR>") +
+                kCrLf;
+  auto cell = [&rs](QStringView name) { return htmlEscaped(rs.text(name)); };
+  for (; !rs.eof(); rs.moveNext()) {
+    out += QStringLiteral("<TR BGCOLOR=#FFFFFF><TD>") + cell(u"CardMaisu") + QStringLiteral("</TD>");
+    out += QStringLiteral("<TD>") + cell(u"NameE") + QStringLiteral("</TD>");
+    // The name takes the cost's cell too, as for a card without a cost.
+    out += QStringLiteral("<TD COLSPAN = 2>") + cell(u"NameN") + QStringLiteral("</TD>");
+    out += QStringLiteral("<TD>") + cell(u"CardSetEx") + QStringLiteral("</TD>");
+    out += QStringLiteral("<TD>&nbsp</TD></TR>") + kCrLf;
+  }
+  return out;
 }
 
 // The count follows the half's label directly: "メイン" with 60 gives "メイン60枚".
@@ -65,6 +98,8 @@
   CardCount = 0;
   SectionText.clear();
   for (const DeckSection& section : deckSections()) BuildHtmlSection(kMainDeckTable, section);
+  // Named after the sections, but left out of CardCount.
+  SectionText += unlistedRows(db_, kMainDeckTable);
 
   // The encoding is declared before the first non-ASCII byte, the title's.
   QString text = kCrLf +
@@ -84,6 +119,7 @@
   CardCount = 0;
   SectionText.clear();
   for (const DeckSection& section : deckSections()) BuildHtmlSection(kSideDeckTable, section);
+  SectionText += unlistedRows(db_, kSideDeckTable);
   text += countRow(u"サイド", CardCount);
   text += kHeaderRow + kCrLf;
   text += SectionText;
@@ -95,7 +131,8 @@
 
 void HtmlDeckList::BuildHtmlSection(const QString& table, const DeckSection& section) {
   // Ordering by colour, then by name, keeps the rows of one colour together. The join with
-  // tbl_CardSet means a card whose expansion is missing there is neither listed nor counted.
+  // tbl_CardSet means a card whose expansion is missing there is neither listed in a section nor
+  // counted; page names such cards after the sections, through unlistedRows.
   const QString sql =
       QStringLiteral("SELECT ") + table +
       QStringLiteral(".CardMaisu, tbl_CardMst.CardSetEx, tbl_CardMst.NameE,") +
